Several tests of the pending external link cannot be trusted when the link goes wrong. Three of them read the URL through the optional without checking that it holds a link, so a lost link is undefined behaviour instead of a reported failure, and a changed title or host passes unnoticed. The test that requests a second link during an open would even pass if no open had started. Please make these checks report such errors, and cover refused opens, ignored requests, retry or dismissal after a failed open, and a second link requested while the first one fails.

The pending link is a `std::optional<ExternalLink>`, and three checks in this test class reach into it with `pendingLink()->url`. They are the check after the ignored ftp request, the one after a failed open, and the one after a second link arrives during an open. Each of them exists to show that a link is still there, yet the expression is only defined when it is.

If the store ever dropped the link in one of those cases, `operator->` would be applied to an empty optional, which is undefined behaviour. The test program might crash and take the remaining cases with it, or it might read leftover storage and compare equal. Neither is what a regression test should do, because the one situation it guards against is the one it cannot report.

The same three checks are also too narrow. `ExternalLink` has a title, a URL and a host, and its `operator==` compares all of them, but only the URL is looked at here. Take the link of `Fixture`, which is titled "Example" and has the host "example.com". If a failed open kept the URL but lost the title, the present check would compare two equal URLs and pass.

The answer to both problems is to compare the whole optional. The check just before the ftp request already does this with `link(...)`, so the comparison and the metatype are in place. With an empty optional on the left and the fixture's link on the right, `QCOMPARE` simply sees two unequal values and fails in the normal way. With a missing title it fails as well, since an empty title differs from "Example".

I considered putting `QVERIFY(f.store.hasPendingLink())` in front of each dereference. That would remove the undefined behaviour, but it would leave the title and host unchecked and would need two lines wherever one is enough. Comparing the optional is shorter and stricter. Because the fixture's link is expected in several tests, I give it one small function, `fixtureLink()`, instead of spelling out its three fields each time.

The test for a link requested while another is opening has a second weakness. It calls `confirmOpen()`, requests the later link, releases the host and waits until `opening()` is false. Suppose `confirmOpen()` did nothing at all. Then `opening()` would be false from the start, the later link would be stored as usual, and the final URL comparison would succeed. The test would pass without any open having taken place.

So that test first has to establish its own premise: `opening()` is true and the host has been told to open the fixture's link. For the second part I want a compact view of what reached the host, so `openedUrls()` collects the URLs of the recorded `open_external_url` commands in order. After the later link is requested, the list must still hold one URL, because a request alone must not send anything.

The test also covers only the successful outcome of the first open. The failing outcome matters just as much, since the store then has to report a failure for a link that is no longer the pending one. Two data rows express this well, because the steps are identical and only the host's answer and the expected number of `openFailed` signals differ: none on success, one on failure. In both rows the later link must stay pending as a whole.

I finish that test by opening the later link with the host answering immediately. The expected list of URLs is then the fixture's link followed by the later one, and nothing remains pending. This shows that the later link is not merely present but still usable. The host's `hold` and `failure` have to be reset first, and that must happen after the first open has ended, because the fake host reads `failure` only when the held command resumes.

In the failure test I add spies for `pendingLinkChanged` and `openingChanged`. A failed open leaves the link as it was, so the first must count zero, while the second counts the change to true and the change back. After the retry succeeds, the host must have received the same URL twice, `openFailed` must still stand at one, and `pendingLinkChanged` must have fired once for the cleared link. Today nothing would show a retry that reported an extra failure.

Retrying is only one of the user's choices after a failure; giving up is the other. The store's interface says that dismissal is refused only while the link is being opened, so I add a case that tries `clearPendingLink()` twice. The first call comes while the host holds the command and must leave the fixture's link in place. The second comes after the failure and must clear it. A store that forgot to end the opening on failure would be caught here too.

Refused opens deserve the same precision. `open()` is documented to do nothing and return false without a pending link or while one is opening. During a held open I therefore check that a direct call answers false, that the link is intact, and that no `openFailed` is emitted. With an empty store I check that neither `open()` nor `confirmOpen()` emits `openingChanged` or `openFailed`. Similarly, after a dismissal `confirmOpen()` must not send anything to the host.

For ignored requests while another link is waiting, the present code tries a single ftp link without a title. I run four unusable links against a waiting one: ftp, mail, script and an https address without a host. Each carries the title "Ignored", so a store that took over the title before rejecting the URL would be noticed through both `pendingLink()` and `displayTitle()`. The signal count must stay at one, the value left by the earlier valid replacement.

All new expectations rest on the documented behaviour of the store or on checks that are already made here, so they should hold for the program as it stands. I am leaving out one question: whether requesting the very same link again during its own open should keep it pending afterwards. The interface does not settle that, and a test should not decide it by accident. Where a check replaces an older one, it is strictly stronger, so no protection is lost.

@@ -40,6 +40,24 @@
         store.requestExternalLink(url, QStringLiteral("Example"));
     }
 };
+
+// The link that Fixture leaves pending by default. Tests compare the whole optional with it:
+// reading a field through pendingLink() would be undefined in the very case they guard against,
+// a link that was lost.
+std::optional<ExternalLink> fixtureLink() {
+    return link("Example", "https://www.example.com/a", "example.com");
+}
+
+// The URLs the host was told to open, oldest first.
+QStringList openedUrls(const FakeDesktopHost& host) {
+    QStringList urls;
+    for (const auto& [command, arguments] : host.invocations) {
+        if (command == "open_external_url") {
+            urls.append(arguments.value("url").toString());
+        }
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -130,9 +148,17 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.store.pendingLink(),
                  link(std::nullopt, "https://other.example/b", "other.example"));
-        // A link that cannot be opened does not push out the one already waiting.
-        f.store.requestExternalLink("ftp://ignored.example");
-        QCOMPARE(f.store.pendingLink()->url, "https://other.example/b");
+        // A link that cannot be opened does not push out the one already waiting. Its title does
+        // not end up on the waiting link either, and no change is signalled.
+        const QStringList ignored{"ftp://ignored.example", "mailto:a@example.com",
+                                  "javascript:alert(1)", "https:example.com"};
+        for (const QString& url : ignored) {
+            f.store.requestExternalLink(url, "Ignored");
+            QCOMPARE(f.store.pendingLink(),
+                     link(std::nullopt, "https://other.example/b", "other.example"));
+            QCOMPARE(f.store.displayTitle(), "other.example");
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     void clearing() {
@@ -141,6 +167,10 @@
         f.store.clearPendingLink();
         QVERIFY(!f.store.hasPendingLink());
         QCOMPARE(f.store.displayTitle(), "");
+        // A dismissed link can no longer be confirmed.
+        f.store.confirmOpen();
+        QVERIFY(!f.store.opening());
+        QVERIFY(f.host.invocations.isEmpty());
         // Clearing an empty store is no change, hence one signal for two calls.
         f.store.clearPendingLink();
         QCOMPARE(changed.count(), 1);
@@ -158,7 +188,10 @@
 
         f.store.clearPendingLink(); // refused while the browser is starting
         f.store.confirmOpen();      // and a second open does not start
-        QVERIFY(f.store.hasPendingLink());
+        // Called directly, open() says that it was refused, which is not the same as a failure.
+        QCOMPARE(QCoro::waitFor(f.store.open()), false);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(f.store.pendingLink(), fixtureLink());
         QCOMPARE(f.host.invocations.size(), 1);
         QCOMPARE(f.host.invocations[0].first, "open_external_url");
         QCOMPARE(f.host.invocations[0].second, QJsonObject({{"url", "https://www.example.com/a"}}));
@@ -175,6 +208,8 @@
     void openingFailsKeepsTheLink() {
         Fixture f;
         f.host.failure = "Varsayılan tarayıcı başlatılamadı.";
+        QSignalSpy changed(&f.store, &ExternalLinkStore::pendingLinkChanged);
+        QSignalSpy opening(&f.store, &ExternalLinkStore::openingChanged);
         QSignalSpy failed(&f.store, &ExternalLinkStore::openFailed);
         // A failed open is reported twice over: open() returns false and openFailed is emitted
         // once. The store is no longer opening, and the link stays, so the same call can simply be
@@ -182,31 +217,94 @@
         QCOMPARE(QCoro::waitFor(f.store.open()), false);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!f.store.opening());
-        QCOMPARE(f.store.pendingLink()->url, "https://www.example.com/a");
+        QCOMPARE(opening.count(), 2);
+        QCOMPARE(f.store.pendingLink(), fixtureLink());
+        QCOMPARE(f.store.displayTitle(), "Example");
+        QCOMPARE(changed.count(), 0);
 
         f.host.failure.reset(); // the user tries again
         QCOMPARE(QCoro::waitFor(f.store.open()), true);
         QVERIFY(!f.store.hasPendingLink());
-    }
-
-    // Success clears only the link that was opened. Here the first link is with the host when the
-    // second replaces it, so when the first finishes, the second must still be pending.
-    void aLinkRequestedWhileOpeningStays() {
+        // The same link went to the host once more, and only the first try counts as failed.
+        QCOMPARE(openedUrls(f.host),
+                 QStringList({"https://www.example.com/a", "https://www.example.com/a"}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Dismissing is refused only while the open is under way. Once it has failed, the user may
+    // give up on the link instead of trying again.
+    void aFailedLinkCanBeDismissed() {
         Fixture f;
         f.host.hold = true;
+        f.host.failure = "Varsayılan tarayıcı başlatılamadı.";
         f.store.confirmOpen();
-        f.store.requestExternalLink("https://later.example/");
+        f.store.clearPendingLink();
+        QCOMPARE(f.store.pendingLink(), fixtureLink());
+
         f.host.release();
         QTRY_VERIFY(!f.store.opening());
-        QCOMPARE(f.store.pendingLink()->url, "https://later.example/");
+        QCOMPARE(f.store.pendingLink(), fixtureLink());
+        f.store.clearPendingLink();
+        QVERIFY(!f.store.hasPendingLink());
+        QCOMPARE(openedUrls(f.host), QStringList({"https://www.example.com/a"}));
+    }
+
+    void aLinkRequestedWhileOpeningStays_data() {
+        QTest::addColumn<bool>("succeeds");
+
+        QTest::newRow("first link opens") << true;
+        QTest::newRow("first link fails") << false;
+    }
+    // Success clears only the link that was opened, and failure clears none. Here the first link
+    // is with the host when the second replaces it, so when the first finishes either way, the
+    // second must still be pending.
+    void aLinkRequestedWhileOpeningStays() {
+        QFETCH(bool, succeeds);
+        Fixture f;
+        f.host.hold = true;
+        if (!succeeds) {
+            f.host.failure = "Varsayılan tarayıcı başlatılamadı.";
+        }
+        QSignalSpy failed(&f.store, &ExternalLinkStore::openFailed);
+        f.store.confirmOpen();
+        // If no open were under way, the checks on the later link would prove nothing.
+        QVERIFY(f.store.opening());
+        QCOMPARE(openedUrls(f.host), QStringList({"https://www.example.com/a"}));
+
+        const auto later = link(std::nullopt, "https://later.example/", "later.example");
+        f.store.requestExternalLink("https://later.example/");
+        QVERIFY(f.store.opening());
+        QCOMPARE(f.store.pendingLink(), later);
+        QCOMPARE(openedUrls(f.host).size(), 1); // the later link is not confirmed yet
+
+        f.host.release();
+        QTRY_VERIFY(!f.store.opening());
+        QCOMPARE(f.store.pendingLink(), later);
+        QCOMPARE(failed.count(), succeeds ? 0 : 1);
+
+        // The later link can then be opened like any other.
+        f.host.hold = false;
+        f.host.failure.reset();
+        QCOMPARE(QCoro::waitFor(f.store.open()), true);
+        QCOMPARE(openedUrls(f.host),
+                 QStringList({"https://www.example.com/a", "https://later.example/"}));
+        QVERIFY(!f.store.hasPendingLink());
     }
 
     void nothingToOpen() {
         FakeDesktopHost host;
         DesktopBridge bridge(&host);
         ExternalLinkStore store(bridge);
-        // With no pending link open() answers false without sending a command.
+        QSignalSpy opening(&store, &ExternalLinkStore::openingChanged);
+        QSignalSpy failed(&store, &ExternalLinkStore::openFailed);
+        // With no pending link open() answers false without sending a command. Nothing was tried,
+        // so neither an opening nor a failure is signalled, and the same goes for confirmOpen().
         QCOMPARE(QCoro::waitFor(store.open()), false);
+        store.confirmOpen();
+        QVERIFY(!store.opening());
+        QCOMPARE(opening.count(), 0);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(host.invocations.isEmpty());
     }
 };
